The speaker name suggester takes a set of speaker keys that may get names, but its tests always run it with the same two, "you" and "them". A version that ignored the set and hard-coded that pair would still pass. Please cover other choices: one side alone, a third speaker such as "room", no speaker at all, a key with no turns, and a thank-you addressed to a speaker who may not be named. Also check that a call note offers no name to an "unclear" or "room" speaker who introduces themselves. The suggester's behaviour should stay as it is.

The suggester's entry point takes an `eligible` set, documented as the speaker keys that may get names. The local `suggest` helper in the tests accepts turns, names already set and dismissals, but its signature has no place for that set. Its comment says that "you" and "them" may get a name here, so a table that goes through the helper cannot vary who is eligible. That is the gap: the parameter exists, yet its effect is only seen for one fixed value.

This matters because a plausible regression would slip through. If the implementation compared a speaker with the two constants instead of looking the key up in the set, tests built on the helper would give the same results as before. The same holds if it filtered correctly for "you" and "them" but dropped any other key. A table that changes the set over one conversation makes either mistake fail directly.

The obvious route is a fourth defaulted parameter on the helper, and I decide against it. `Turns` is a vector of `SpeakerNameSuggester::Turn`, so an unqualified four-argument call also finds the library's own `suggest` by argument-dependent lookup. That function takes the eligible set second and the map third, while the helper takes the map second. A call with `{}` for both the names and the dismissals would match either function and be ambiguous. The new table therefore calls `SpeakerNameSuggester::suggest` by its qualified name, and the helper stays as short as it is.

The main conversation has three introductions under three different names: "them" is Rui at 0, "you" is Ada Byron at 1'000 and "room" is Priya at 2'000. I keep the names distinct on purpose. If two speakers claimed one name, the result would also depend on how rival claims are settled, and a failure would no longer point at eligibility. With all three keys eligible the expected list is Rui, Ada Byron, Priya, which also pins the documented order by each speaker's first turn, while the set itself has no order.

As a worked example, the helper can only run that conversation with "you" and "them", so it gives Rui and Ada Byron and can never give Priya. In the new table the set holding only "them" gives Rui alone, and the set holding only "room" gives Priya with the quote "I'm Priya." and the time 2'000. The empty set gives an empty list. A set with "room" and "guest", where "guest" has no turn, gives the same result as "room" alone.

A mention can also point at somebody other than the person talking, so one case uses a thank-you. "them" gives the numbers, "you" answers "Thanks, Mike. Good work." and only "you" is eligible. The thank-you is meant for "them", who may not be named, so the result must be empty; in particular Mike must not end up on the speaker who said it. I leave out the reverse, where a speaker outside the set does the thanking, because the description of `eligible` does not say whether such a mention counts. The table should not fix an answer that the contract leaves open.

The whole-note entry point chooses the set itself, and its header says it does so for "you" and "them". The present note has turns by those two only, so it cannot show that others are left out. I give it two more turns, "I'm Omar." by "unclear" and "I'm Priya." by "room", both after the thank-you so that they do not come between it and the turn by "them". Tom is still removed by the dismissal, and the suggestion for "them" should still be the only one.

Two comments need a word as well. The opening one describes the tables as going through the helper, and the helper's own comment should tell the next person where to go for a different set. Nothing here needs a new include, since `QSet` is already used in the helper's signature. The expectations follow from the documented contract and from the phrases used, so the suggester itself should not have to change.

@@ -4,7 +4,8 @@
  * may be named, and compare complete results: speaker, name, quote and start time. Finding
  * mentions comes first, then the choice between rival names for one speaker and rival speakers for
  * one name. Later tests cover how long quotes are shortened, the entry point that takes a whole
- * note, and calls running at the same time.
+ * note, and calls running at the same time. The table about eligible speakers goes past the helper,
+ * because it passes its own sets of speakers.
  */
 #include "notes/processing/SpeakerNameSuggester.h"
 
@@ -19,7 +20,8 @@
 
 // Two speakers, "you" and "them", may get a name here. A turn by somebody else, such as "unclear",
 // gets none, but it can still stop a search. With the optional arguments left out, nobody is named
-// yet and nothing has been dismissed.
+// yet and nothing has been dismissed. A test that needs other speakers calls
+// SpeakerNameSuggester::suggest by its full name.
 Suggestions suggest(const Turns& turns, const std::map<QString, QString>& named = {},
                     const QSet<QString>& dismissed = {})
 {
@@ -171,6 +173,41 @@
     }
 }
 
+TEST(SpeakerNameSuggester, OnlyEligibleSpeakersGetNames)
+{
+    // Three speakers with three different names, so no claim competes with another and only the
+    // eligible set decides who is in the result.
+    const Turns introductions = {{"them", 0, "Hello, this is Rui."},
+                                 {"you", 1'000, "Hey there, I am Ada Byron."},
+                                 {"room", 2'000, "I'm Priya."}};
+    const SpeakerNameSuggestion rui = {"them", "Rui", "Hello, this is Rui.", 0};
+    const SpeakerNameSuggestion ada = {"you", "Ada Byron", "Hey there, I am Ada Byron.", 1'000};
+    const SpeakerNameSuggestion priya = {"room", "Priya", "I'm Priya.", 2'000};
+    struct Case
+    {
+        const char* name;
+        Turns turns;
+        QSet<QString> eligible;
+        Suggestions expected;
+    };
+    const std::vector<Case> cases = {
+        {"all three, by first turn", introductions, {"room", "you", "them"}, {rui, ada, priya}},
+        {"one side alone", introductions, {"them"}, {rui}},
+        {"the other side alone", introductions, {"you"}, {ada}},
+        {"a speaker besides the two sides", introductions, {"room"}, {priya}},
+        {"a key without a turn adds nothing", introductions, {"room", "guest"}, {priya}},
+        {"nobody", introductions, {}, {}},
+        // The thank-you is meant for "them", and the name must not fall to "you" instead.
+        {"a thank-you to a speaker that may not be named",
+         {{"them", 0, "Here are the numbers."}, {"you", 4'000, "Thanks, Mike. Good work."}},
+         {"you"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpeakerNameSuggester::suggest(c.turns, c.eligible, {}, {}), c.expected) << c.name;
+    }
+}
+
 TEST(SpeakerNameSuggester, AnIntroductionQuotesOverAnEarlierMention)
 {
     // The thank-you comes first, but the introduction is the better evidence.
@@ -239,7 +276,10 @@
     note.id = QUuid::createUuid();
     note.source = NoteSource::call;
     note.turns = {{"them", 0, 2'000, "Hi all, I'm Sara Kim."},
-                  {"you", 2'000, 3'000, "Thanks, Sara. I'm Tom."}};
+                  {"you", 2'000, 3'000, "Thanks, Sara. I'm Tom."},
+                  // A note offers names for "you" and "them" only, so these two get none.
+                  {"unclear", 3'000, 4'000, "I'm Omar."},
+                  {"room", 4'000, 5'000, "I'm Priya."}};
     // The key matches without regard to letter case, so Tom is removed for "you" while the
     // suggestion for "them" stays.
     note.dismissedNameSuggestions = {"YOU|TOM"};
